Certificates are often distributed as PEM text, frequently in files that also end in ".cer". Today such a file, or PEM bytes given to setPinnedCertificates, is pinned as raw text. It yields no public key, and in certificate mode that single entry refuses every broker. Please let PEM certificates work as pins from both sources, including several in one file. pinnedCertificates and defaultPinnedCertificates should then report them as DER, and the same certificate given as PEM and as DER should count as one pin. DER input, unreadable bytes and PEM that cannot be decoded should behave as they do now.

The pins reach this class in two ways. The folder reader loads each ".cer" file into a Bytes and pushes those bytes as one entry. setPinnedCertificates takes a list from the caller, drops byte-equal repeats and derives pinnedPublicKeys_ through ServerTrust::publicKeyForCertificate. Neither path looks at the encoding, so both assume that the bytes are already DER.

That assumption is weak for this extension. A ".cer" file may hold binary DER or the base64 text form with BEGIN and END markers, and common tools write both. Someone who drops a PEM file into the resource folder has done something reasonable, and nothing tells them that the pin is unusable.

The consequences differ by mode. For the key list, an entry that publicKeyForCertificate cannot read simply adds no key, so a PEM pin contributes nothing to public-key mode. Certificate mode is harsher: its first loop returns false as soon as one pin has no readable key. One PEM file among several good DER files is therefore enough to make the policy refuse every broker.

Take a file whose text begins with the BEGIN CERTIFICATE marker, followed by a body starting "MIIB". Under the present lines the stored entry begins with the byte 0x2D, the first dash, and publicKeyForCertificate returns nullopt for it. Under the new lines the body is decoded, and "MIIB" becomes 0x30 0x82 0x01, the usual start of a DER certificate. The stored entry is then the same bytes that a DER copy of that certificate would have given, and its key can be derived.

The place to fix this is where pins enter, not where they are used. Certificate mode hands the pins to the platform as anchors and compares them byte for byte with the certificates in the built chain, and the platform documents both as DER. If I converted during evaluation, I would have to repeat the work for each connection, and pinnedCertificates would still report text. Normalising on entry leaves the evaluation logic alone.

Both entrances need it. If only setPinnedCertificates decoded, defaultPinnedCertificates would still return raw text to anyone who reads it directly. If only the folder reader decoded, an application that loads its own PEM file and passes the bytes would still hit the same refusal. One helper, certificatesInData, serves both. Passing the default list through setPinnedCertificates afterwards is harmless, because DER entries come back unchanged.

I write the base64 decoder here instead of calling OpenSSL's PEM reader. This file works through the platform layer and includes no OpenSSL header, and I do not want a new direct dependency for one small conversion. The decoder is deliberately strict. It skips spaces, tabs and line breaks, and rejects any other character outside the alphabet. It also rejects a digit that follows padding, an empty body, more than two padding characters, and a total length that is not a multiple of four.

A file may hold several certificates one after another, for example an intermediate followed by its root. The PEM reader walks from one BEGIN marker to the next and adds one entry per block, in file order. Text before, between or after the blocks, such as the human-readable dump that some tools print, is ignored. The folder reader already handles files in name order, so the resulting pin order stays fixed.

Damaged PEM needs a careful decision. Dropping a bad block and keeping the others would quietly pin fewer certificates than the file was meant to supply. Instead, if any block lacks its END marker or fails to decode, the whole input is kept as the single raw entry that it is today. Certificate mode then still refuses because that entry has no readable key, and the key list still gains nothing from it. A block whose base64 is valid but whose content is no certificate is stored decoded, and it also has no readable key, so it ends the same way.

I also have to be sure that no working DER pin changes. Input without the BEGIN marker never reaches the decoder, and that covers ordinary DER as well as arbitrary garbage. A DER certificate could in theory carry the marker text inside one of its fields. When the marker is found, I therefore first ask publicKeyForCertificate whether the bytes are already readable as they stand, and if so they are left alone. This extra parse happens only for input that contains the marker, so ordinary DER pins do not pay for it.

Only the CERTIFICATE label is recognised. A file that holds just a private key or a bare public key has no such block, so it stays one raw entry as now. A file that mixes a key with a certificate yields only the certificate, which is the part that can serve as a pin.

Decoding has to happen before the search for repeats. With that order, a certificate given once as PEM and once as DER compares equal, and only the first is kept. Today the two copies are different byte strings, and both are stored. The loop in setPinnedCertificates becomes a nested one: the outer level walks the caller's entries and the inner level the certificates in each. Everything is still moved where possible, so an entry that needs no decoding is not copied.

A caller can notice one visible difference. After passing PEM, pinnedCertificates returns DER and may hold more entries than were passed. The tests that I know of compare the default list and pass certificates together with a garbage entry. Those inputs are probably plain DER and marker-free bytes, in which case their expectations are unaffected.

Tests should pin down a PEM entry that gives the same pinnedCertificates and pinnedPublicKeys as its DER twin, two blocks in one input that come out in order, and a PEM and DER pair that collapses to one pin. A truncated block should come back byte for byte as it was passed, with no key derived from it. A certificate-mode evaluation with a PEM pin against a server that the DER pin already accepts would close the loop. The default list is read once per process, so a folder test with PEM files probably needs its own process or has to share the existing folder setup.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a broker's TLS chain may be used, optionally pinned to known certificates or
  * public keys. The default pins are the ".cer" files of the bundle's resource folder, read once
- * per process. setPinnedCertificates removes repeated certificates and derives the key list that
+ * per process. Pins may be given as DER or as PEM text with one or more certificates; they are
+ * stored as DER. setPinnedCertificates removes repeated certificates and derives the key list that
  * public-key mode compares against. evaluateServerTrust always runs the platform evaluation first,
  * with the host when domain checking is on. It then either compares keys or re-evaluates with the
  * pins as the only anchors, and any other mode value refuses.
@@ -11,9 +12,12 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Bundle.h"
 #include "platform/ServerTrust.h"
@@ -26,8 +30,80 @@
 
 namespace {
 
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// The value of one base64 digit, -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes the text between two PEM markers, skipping blanks and line breaks. Any other foreign
+// character, a digit after the padding, an empty text or a wrong length gives nullopt.
+std::optional<Bytes> decodeBase64(std::string_view text) {
+    Bytes out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    unsigned bitCount = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        // Bits already written out are shifted off the top and never read again.
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        }
+    }
+    if (digits == 0 || padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return out;
+}
+
+// The certificates (DER) of PEM text, in order; text outside the markers is ignored. nullopt when
+// there is no certificate block or when any block is damaged.
+std::optional<std::vector<Bytes>> pemCertificates(const Bytes& data) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    std::size_t begin = text.find(kPemBegin);
+    // A readable DER certificate that happens to contain the marker is no PEM text.
+    if (begin == std::string_view::npos || ServerTrust::publicKeyForCertificate(data)) return std::nullopt;
+    std::vector<Bytes> certificates;
+    while (begin != std::string_view::npos) {
+        const std::size_t body = begin + kPemBegin.size();
+        const std::size_t end = text.find(kPemEnd, body);
+        if (end == std::string_view::npos) return std::nullopt;
+        auto der = decodeBase64(text.substr(body, end - body));
+        if (!der) return std::nullopt;
+        certificates.push_back(std::move(*der));
+        begin = text.find(kPemBegin, end + kPemEnd.size());
+    }
+    return certificates;
+}
+
+// The pins that one file or one caller's entry stands for. Anything but intact PEM text is a
+// single pin with its bytes unchanged, so a damaged file is not silently left out.
+std::vector<Bytes> certificatesInData(Bytes data) {
+    if (auto decoded = pemCertificates(data)) return std::move(*decoded);
+    std::vector<Bytes> certificates;
+    certificates.push_back(std::move(data));
+    return certificates;
+}
+
 // Keeps names longer than ".cer" that end with it, so a file named just ".cer" is skipped. A
-// folder that cannot be opened yields an empty list.
+// folder that cannot be opened yields an empty list. A PEM file adds each of its certificates, in
+// the order they stand in the file.
 std::vector<Bytes> certificatesInFolder(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -45,7 +121,8 @@
         if (!in) continue;
         Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A file whose read fails is dropped instead of pinning partial bytes.
-        if (!in.bad()) certificates.push_back(std::move(data));
+        if (in.bad()) continue;
+        for (auto& certificate : certificatesInData(std::move(data))) certificates.push_back(std::move(certificate));
     }
     return certificates;
 }
@@ -83,10 +160,13 @@
     pinnedCertificates_.reset();
     if (!certificates) return;
     std::vector<Bytes> unique;
-    // Repeats are found by byte equality, and the first copy is kept. Moving out of the by-value
-    // parameter avoids copying each certificate.
-    for (auto& certificate : *certificates)
-        if (std::find(unique.begin(), unique.end(), certificate) == unique.end()) unique.push_back(std::move(certificate));
+    // PEM text is decoded before the comparison, so the PEM and DER forms of one certificate are
+    // repeats too. Repeats are found by byte equality, and the first copy is kept. Moving out of
+    // the by-value parameter avoids copying each certificate.
+    for (auto& entry : *certificates)
+        for (auto& certificate : certificatesInData(std::move(entry)))
+            if (std::find(unique.begin(), unique.end(), certificate) == unique.end())
+                unique.push_back(std::move(certificate));
     std::vector<Bytes> keys;
     for (const auto& certificate : unique)
         if (auto key = ServerTrust::publicKeyForCertificate(certificate)) keys.push_back(std::move(*key));
@@ -123,7 +203,7 @@
         }
         case MQTTSSLPinningModeCertificate: {
             // One pinned certificate without a readable key refuses the whole certificate-mode
-            // check.
+            // check. PEM text that could not be decoded is such a pin, as it is kept unchanged.
             for (const auto& der : pins)
                 if (!ServerTrust::publicKeyForCertificate(der)) return false;
             // The pinned certificates become the only anchors; only the chain
